The RNC decoders can report success for packed data that is broken. When method 1 runs out of packed words, it goes on decoding with zero bits, so truncated data can end as a normal result. It also accepts a Huffman table with more codes than its code lengths allow. Both methods report a clean finish even when they have written fewer bytes than the unpacked size. In these cases the result should say that the data is malformed, with the count of bytes written, so that a damaged resource is noticed. Sound data must unpack as before.

The header of these functions promises that malformed data stops decoding and is reported. The field that carries this is the `malformed` flag of `RncResult`, and the present code leaves it false in three situations where the data is plainly wrong: method 1 uses bits that do not exist, method 1 accepts a code table that contradicts itself, and either method reaches its end with output missing.

The first cause is in `M1Reader`. Its `word` function builds a word from two `byte` calls, and a byte past the packed size reads as 0. That is needed, because the buffer looks one word ahead of the last bits used, so a sound stream also loads a word past its end. The trouble is that `bits` makes no distinction between loading such a word and using it. Once the real words are gone, table sizes, sub-chunk counts and values are all made of zeros, and nothing records it.

A small input shows this. Take method 1 with four zero bytes as the packed data and an unpacked size of 64. The decoder uses 2 bits, then 5 bits for each of the three table sizes, which makes 17. The sub-chunk count wants 16 more, 33 in all, but four bytes hold 32. Today the missing bit reads as 0, the count is 0, the position moves to 6, the loop ends because 6 is not below 4, and the result is 0 bytes written with `malformed` false. With the new lines, 15 real bits are left when 16 are requested, so the reader is marked bad and the result is 0 bytes with `malformed` true.

To do this, the reader keeps `m_real`, the number of bits in the buffer that come from the packed data. The constructor sets it from the first word, each refill adds the real bits of the appended word, and `bits` compares it with the request before it subtracts. Looking ahead costs nothing: a word past the end adds 0 to `m_real` and does no harm until one of its bits is used.

A simpler test would be to mark the stream when a refill happens while `m_pos` is already at or past `m_packed`. That is right when the last word is whole, but an odd packed size or an odd literal run can leave the last word half real, and bits from its missing high byte would slip through. `packed_bits` counts 8 for each byte that exists, so the limit holds to the bit. A final word whose missing byte is never used still passes, so the check does not reject a stream for padding it does not need.

Literal runs need care, because `skip_literals` replaces the top 16 bits of the buffer. The decoder should reach it only after `has_bytes` has succeeded, which means that the old position was not past the packed size. The bits below the replaced word therefore come from complete earlier words, and the new count is `below` plus the real bits of the word after the run. Leaving `m_real` alone there would be wrong whenever the old word and the new one differ in how much of them exists, most visibly when the run ends exactly at the packed size.

The flag then has to stop the decoder. `read_table` returns false if the size or the code lengths ran past the end, and `read_value` does the same after it has taken a code and its extra bits. The sub-chunk count is the one value that `rnc_decode_m1` reads directly inside its loop, so it gets its own check before the loop over sub-chunks starts. I do not check after the first `in.bits(2)`, because the flag stays set and the first table read reports it. One consequence is that a packed size of 0 is now malformed, which is right, since even those 2 bits are missing.

The second cause is in `read_table`. Codes are handed out in order for each length, and nothing checks that they fit. Three symbols of length 1 get the codes 0, 1 and 2, but 2 needs two bits. The entry would carry a one-bit mask and a code that cannot be told apart from an earlier one, so symbol 2 could never be read correctly. The new comparison with `low_mask(len)` refuses the third code, because 2 is greater than 1. Two symbols of length 1 use the codes 0 and 1 and are still accepted, and so is a table that leaves some codes unused.

The third gap is at the end of both decoders. They return their written count with a plain `false`, although `Output` knows how much room was left. Take the four-zero-byte case with two more zero bytes: the count now has all its bits, the position ends at 6, and the loop ends normally with nothing written. Only a comparison with the unpacked size of 64 can show that something is wrong. For method 2, the packed bytes 0x3C and 0x00 spell the two leading bits, the end-of-chunk mark and a 0 for no further chunk. Today that gives 0 bytes and `malformed` false, whatever unpacked size the header names.

I put the comparison in `Output::finish`, because `Output` already holds both numbers and both decoders end there. Since `room` and `copy_match` keep the output from growing past the capacity, a difference can only mean that output is short. Leaving the comparison to callers would be possible, as `written` is returned, but method 2 takes its size from the header, so each caller would have to read that again to learn whether the unpacking worked.

Sound data takes the same path as before: the same bits come out in the same order, the same bytes are written, and only the flag is computed in more detail. For broken data the written count may be smaller than today, because method 1 stops at the first missing bit and no longer goes on copying matches chosen by zeros. No signature changes, so the resource code that calls the unpack routines is unaffected, and the only difference around it is that more bad data gets a line on standard error.

A test should pin down the four-byte and six-byte method 1 inputs, the two-byte method 2 input, and a table with three codes of length 1, each expecting `malformed` to be true. On the other side, a sound stream of each method should still end with `malformed` false and the full size written. An odd packed size deserves its own case, because that is where a count by words and a count by bits differ.

@@ -31,20 +31,29 @@
 
 // The 32-bit bit buffer over the packed words. Its top 16 valid bits always
 // hold the word at pos, the most recently appended one; literal bytes start
-// at pos. Words past the packed size read as 0 (the buffer looks one word
-// ahead of the last bits used).
+// at pos. Bytes past the packed size read as 0: the buffer looks one word
+// ahead of the last bits used, so a sound stream loads such bytes too. Using
+// a bit of them marks the stream as malformed.
 class M1Reader {
  public:
-  M1Reader(const Guest& g, uint32_t src, uint32_t packed) : m_g(g), m_src(src), m_packed(packed) { m_buf = word(0); }
+  M1Reader(const Guest& g, uint32_t src, uint32_t packed) : m_g(g), m_src(src), m_packed(packed) {
+    m_buf = word(0);
+    m_real = packed_bits(0);
+  }
+  // Whether bits past the packed data were used.
+  bool bad() const { return m_bad; }
   uint32_t peek() const { return m_buf; }
   uint32_t pos() const { return m_pos; }
   uint32_t bits(uint32_t n) {
     uint32_t v = m_buf & low_mask(n);
+    if (n > m_real) m_bad = true;
+    m_real = n > m_real ? 0 : m_real - n;
     m_buf >>= n;
     m_valid -= n;
     if (m_valid < 16) {
       m_pos += 2;
       m_buf |= word(m_pos) << m_valid;
+      m_real += packed_bits(m_pos);
       m_valid += 16;
     }
     return v;
@@ -55,6 +64,8 @@
     m_pos += n;
     uint32_t below = m_valid - 16;
     m_buf = (m_buf & low_mask(below)) | (word(m_pos) << below);
+    // The run lay inside the packed data, so the bits before it did too.
+    m_real = below + packed_bits(m_pos);
   }
   // Whether n literal bytes lie inside the packed data.
   bool has_bytes(uint32_t n) const { return m_pos <= m_packed && n <= m_packed - m_pos; }
@@ -62,12 +73,19 @@
 
  private:
   uint32_t word(uint32_t off) const { return byte(off) | (uint32_t{byte(off + 1)} << 8); }
+  // How many bits of the word at off lie inside the packed data; with an odd
+  // packed size the last word has only its low byte.
+  uint32_t packed_bits(uint32_t off) const {
+    return (off < m_packed ? 8u : 0u) + (off + 1 < m_packed ? 8u : 0u);
+  }
 
   const Guest& m_g;
   uint32_t m_src, m_packed;
   uint32_t m_pos = 0;
   uint32_t m_buf = 0;
   uint32_t m_valid = 16;
+  uint32_t m_real = 0;  // valid bits that come from the packed data
+  bool m_bad = false;
 };
 
 // One of a chunk's three tables: at most 16 codes, shortest first.
@@ -87,19 +105,24 @@
 }
 
 // A symbol count of 0 keeps the previous table. Canonical codes: by length,
-// then by symbol.
+// then by symbol. False for a table that no packer makes, or when the packed
+// data ends inside the table.
 bool read_table(M1Reader& in, HuffTable& t) {
   uint32_t k = in.bits(5);
-  if (k == 0) return true;
+  if (k == 0) return !in.bad();
   // No packer makes more than 16 symbols: the table record has 16 entries.
   if (k > 16) return false;
   uint32_t lengths[16];
   for (uint32_t s = 0; s < k; s++) lengths[s] = in.bits(4);
+  if (in.bad()) return false;
   t.count = 0;
   uint32_t code = 0;
   for (uint32_t len = 1; len <= 16; len++) {
     for (uint32_t s = 0; s < k; s++) {
       if (lengths[s] != len) continue;
+      // The shorter codes and those before this one leave no code of len
+      // bits: the lengths contradict each other.
+      if (code > low_mask(len)) return false;
       t.entries[t.count++] = {low_mask(len), reverse_bits(code, len), len, s};
       code++;
     }
@@ -109,7 +132,8 @@
 }
 
 // Symbols 0 and 1 are their value; symbol s above has s - 1 extra bits
-// under its top bit.
+// under its top bit. False when no code matches, or when the packed data ends
+// inside the value.
 bool read_value(M1Reader& in, const HuffTable& t, uint32_t& value) {
   uint32_t b = in.peek();
   for (uint32_t i = 0; i < t.count; i++) {
@@ -117,7 +141,7 @@
     if ((b & e.mask) != e.code) continue;
     in.bits(e.length);
     value = e.symbol < 2 ? e.symbol : (1u << (e.symbol - 1)) | in.bits(e.symbol - 1);
-    return true;
+    return !in.bad();
   }
   // A code that matches no entry: no packer makes one.
   return false;
@@ -184,6 +208,9 @@
   Output(Guest& g, uint32_t dst, uint32_t capacity) : m_g(g), m_dst(dst), m_capacity(capacity) {}
   uint32_t written() const { return m_out; }
   bool room(uint32_t n) const { return n <= m_capacity - m_out; }
+  // The result at the end of a stream. The unpacked size is exact, so output
+  // short of it means that the packed data is incomplete or wrong.
+  RncResult finish() const { return {m_out, m_out != m_capacity}; }
   void put(uint8_t v) { m_g.write_u8(m_dst + m_out++, v); }
   bool copy_match(uint32_t offset, uint32_t count) {
     if (offset == 0 || offset > m_out || !room(count)) return false;
@@ -214,6 +241,7 @@
   do {
     if (!read_table(in, literal_runs) || !read_table(in, distances) || !read_table(in, lengths)) return stop();
     uint32_t sub_chunks = in.bits(16);
+    if (in.bad()) return stop();
     for (uint32_t i = 0; i < sub_chunks; i++) {
       uint32_t run = 0;
       if (!read_value(in, literal_runs, run)) return stop();
@@ -228,7 +256,7 @@
       if (!out.copy_match(distance + 1, length + 2)) return stop();
     }
   } while (in.pos() < packed);
-  return {out.written(), false};
+  return out.finish();
 }
 
 RncResult rnc_decode_m2(Guest& g, uint32_t header, uint32_t dst) {
@@ -285,7 +313,7 @@
     }
     uint32_t more = in.bit();
     if (in.bad()) return stop();
-    if (more == 0) return {out.written(), false};
+    if (more == 0) return out.finish();
   }
 }
 
